Which CRouteInfo member belongs to which field of the two 20-byte halves is currently spelled out separately for writing and for reading a route record. Writing relies on the position of values in an initializer list, while reading repeats twelve assignments. Address and device share a type, as do slot and channel count, so a mix-up in one direction compiles and the two directions can drift apart. State this pairing once per side, by field name, and let both directions follow it. The encoded bytes, the decoded values and the public functions must stay as they are.

The sending and receiving sides of a route record have the same 20-byte layout, and the present code already exploits that with one encodeHalf and one decodeHalf. What it does not share is the knowledge of which CRouteInfo member goes with which field of a half. That knowledge exists once for encoding, in txHalf and rxHalf, and again for decoding, in the assignments inside decodeRouteInfo.

The encoding side is the fragile one. txHalf and rxHalf return a braced list of six values, and those values land in Half purely by position. The comment in Half admits the danger: address and device are both std::uint32_t, and slot and channelCount are both std::uint8_t, so a swapped pair compiles. Someone who reorders the members of Half for any reason changes what goes on the wire without touching a line that mentions the wire.

The decoding side is safer to read but longer. After each decodeHalf call, six assignments carry the values from the temporary into the route, which makes twelve lines that differ mostly in a tx or rx prefix. That is the kind of block where a copied line keeps the wrong prefix. Nothing in the types objects if route.rxSlot is given tx.slot.

A concrete mix-up shows the cost. Take a route with rxSlot 2 and rxChannelCount 8. Today rxHalf places 2 in slot and 8 in channelCount, and encodeHalf writes them to their bytes correctly. If the two members of Half were exchanged, the same initializer would put 2 in channelCount and 8 in slot. The encoder would then send slot 8 with a count of 2, while the decoder, which assigns by name, would still read the bytes properly.

I want the pairing written down once for each side and used in both directions. Pointers to data members express this directly. A small struct, HalfMembers, holds six of them, one for each field of a half, and two constants, kTxMembers and kRxMembers, say which CRouteInfo members those are. The encoder reads through the pointers and the decoder writes through them, so the temporary Half has no job left.

The constants use designated initializers, so each line shows the field name beside the member name. The code base already relies on C++20, since CRouteInfo has a defaulted operator== and the byte views are std::span, so this needs no newer language version. C++20 also requires designators to follow declaration order. Reordering HalfMembers therefore causes a compile error in the tables instead of silently moving values, which is exactly the failure that the positional lists allow.

I considered keeping Half and only naming its fields in txHalf and rxHalf. That would cure the positional problem, but the twelve assignments in decodeRouteInfo would remain as a second statement of the same mapping. Adding a pair of functions that copy a Half back into a route would only move those assignments elsewhere. Grouping the members into two nested structs inside CRouteInfo would be the cleanest model, but other code uses names such as txPort directly, so that is not a change to make here.

The base offset stays a separate argument. encode and decodeRouteInfo then still read as a list of record positions in order, with kTxHalfOffset and kRxHalfOffset standing alongside the role, clock word and name offsets. The price is that an offset and a table must be matched at four calls. Those calls are short and the tx and rx prefixes sit next to each other, so I accept that rather than putting the offset into the table.

For a normal input nothing changes. With rxPort 6000, which is 0x1770, the present encoder copies the value into Half::port and writes it little-endian at base 24, so byte 28 holds 0x70 and byte 29 holds 0x17. The new encoder evaluates route.*members.port with kRxMembers, gets the same 6000, and passes it to putU16Le with the same offset expression. Decoding those two bytes through the same table stores 6000 in rxPort again.

The channel list deserves a look because it is copied as a range. Today encodeHalf copies from h.channels, which is itself a copy of the route's list. The new code binds a reference to the route's own list and copies from there, with the same destination expression. In decodeHalf the destination becomes the route's list, and its size still determines how many bytes are read. Unused entries therefore travel exactly as before, and the channel count is still taken as read, without any check.

decodeHalf now writes into a route that it receives by reference instead of returning a value. decodeRouteInfo constructs that route locally and returns it at the end, so no caller can observe a half-filled record. The function still does no bounds checking of its own and still depends on the caller having cut the input to a full record. I keep that remark and add that it sets only the members named in the table it is given.

There is one hazard that I should not hide. An initializer that omits a designator would leave a null member pointer, and using it is undefined behaviour. Both tables fill all six fields, and they sit together directly under the struct, so an omission should be easy to notice. A field added to the halves later needs its entry in both tables, as well as a line in each of encodeHalf and decodeHalf.

The other consequence concerns tests. With a shared table, a swap inside it affects encoding and decoding alike, so a round trip would cancel the mistake and still give an equal route. The fuzz checks compare a re-decoded record with the original and would probably miss it for that reason. A useful test gives all twelve members distinct values and compares the encoded bytes with a written-out record. It should also decode that record and check the members by name.

Such a test should fix the positions that are easy to confuse: the address against the device address in each half, the slot against the channel count, and the sending half against the receiving half. For the receiving half, port 6000 should appear as 0x70 and 0x17 at bytes 28 and 29, and the device address should start at byte 40. These expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts a route record between its struct and its fixed 108-byte layout. The sending and
- * receiving sides have identical 20-byte halves, so encode and decodeRouteInfo pass each through a
- * temporary Half and one shared routine that takes the half's base offset. The role and clock word
- * come before the halves, and the two names, which SiteName converts itself, come after them.
+ * receiving sides have identical 20-byte halves, so encode and decodeRouteInfo pass each through
+ * one shared routine that takes the half's base offset and a table of the CRouteInfo members it
+ * holds. The role and clock word come before the halves, and the two names, which SiteName converts
+ * itself, come after them.
  */
 #include "common/wire/route_info.h"
 
@@ -48,50 +49,58 @@
 static_assert(kTxNameOffset + SiteName::kFieldSize == kRxNameOffset);
 static_assert(kRxNameOffset + SiteName::kFieldSize == kRouteInfoSize);
 
-// One half by value, so both halves share one encoder and one decoder.
-struct Half {
-    // The order of these members matters, because txHalf and rxHalf fill them by position. Address
-    // and device share a type, as do slot and channelCount, so a swapped pair would still compile
-    // and put values in the wrong bytes.
-    std::uint32_t address = 0;
-    std::uint16_t port = 0;
-    std::uint8_t slot = 0;
-    std::uint8_t channelCount = 0;
-    ChannelList channels{};
-    std::uint32_t device = 0;
+// The CRouteInfo members that one half holds, so both halves share one encoder and one decoder and
+// both directions use the same pairing of member and field.
+struct HalfMembers {
+    std::uint32_t CRouteInfo::*address;
+    std::uint16_t CRouteInfo::*port;
+    std::uint8_t CRouteInfo::*slot;
+    std::uint8_t CRouteInfo::*channelCount;
+    ChannelList CRouteInfo::*channels;
+    std::uint32_t CRouteInfo::*device;
 };
 
-Half txHalf(const CRouteInfo& r) {
-    return {r.txAddress, r.txPort, r.txSlot, r.txChannelCount, r.txChannels, r.txDevice};
-}
-Half rxHalf(const CRouteInfo& r) {
-    return {r.rxAddress, r.rxPort, r.rxSlot, r.rxChannelCount, r.rxChannels, r.rxDevice};
-}
+// Address and device share a type, as do slot and channelCount, so a swapped pair would still
+// compile, and a round trip would not reveal it. Keep the field names here to make a swap visible,
+// and fill every field: one left out would be a null member pointer.
+constexpr HalfMembers kTxMembers{.address = &CRouteInfo::txAddress,
+                                 .port = &CRouteInfo::txPort,
+                                 .slot = &CRouteInfo::txSlot,
+                                 .channelCount = &CRouteInfo::txChannelCount,
+                                 .channels = &CRouteInfo::txChannels,
+                                 .device = &CRouteInfo::txDevice};
+constexpr HalfMembers kRxMembers{.address = &CRouteInfo::rxAddress,
+                                 .port = &CRouteInfo::rxPort,
+                                 .slot = &CRouteInfo::rxSlot,
+                                 .channelCount = &CRouteInfo::rxChannelCount,
+                                 .channels = &CRouteInfo::rxChannels,
+                                 .device = &CRouteInfo::rxDevice};
 
 // Offsets are relative to base: with base 24 the port lands at byte 28 and the device address at
 // 40. The port is little-endian here, unlike the big-endian ports of the raw frame.
-void encodeHalf(MutableBytes out, std::size_t base, const Half& h) {
-    putIpv4(out, base + kHalfAddressOffset, h.address);
-    putU16Le(out, base + kHalfPortOffset, h.port);
-    out[base + kHalfSlotOffset] = h.slot;
-    out[base + kHalfChannelCountOffset] = h.channelCount;
-    std::copy(h.channels.begin(), h.channels.end(),
+void encodeHalf(MutableBytes out, std::size_t base, const HalfMembers& members,
+                const CRouteInfo& route) {
+    putIpv4(out, base + kHalfAddressOffset, route.*members.address);
+    putU16Le(out, base + kHalfPortOffset, route.*members.port);
+    out[base + kHalfSlotOffset] = route.*members.slot;
+    out[base + kHalfChannelCountOffset] = route.*members.channelCount;
+    const ChannelList& channels = route.*members.channels;
+    std::copy(channels.begin(), channels.end(),
               out.begin() + static_cast<std::ptrdiff_t>(base + kHalfChannelsOffset));
-    putIpv4(out, base + kHalfDeviceOffset, h.device);
+    putIpv4(out, base + kHalfDeviceOffset, route.*members.device);
 }
 
 // Must mirror encodeHalf field by field. It does no bounds check of its own and relies on the
-// caller having cut the input to a full record.
-Half decodeHalf(Bytes in, std::size_t base) {
-    Half h;
-    h.address = getIpv4(in, base + kHalfAddressOffset);
-    h.port = getU16Le(in, base + kHalfPortOffset);
-    h.slot = in[base + kHalfSlotOffset];
-    h.channelCount = in[base + kHalfChannelCountOffset];
+// caller having cut the input to a full record. It sets only the members that the table names.
+void decodeHalf(Bytes in, std::size_t base, const HalfMembers& members, CRouteInfo& route) {
+    route.*members.address = getIpv4(in, base + kHalfAddressOffset);
+    route.*members.port = getU16Le(in, base + kHalfPortOffset);
+    route.*members.slot = in[base + kHalfSlotOffset];
+    route.*members.channelCount = in[base + kHalfChannelCountOffset];
+    ChannelList& channels = route.*members.channels;
     const auto first = in.begin() + static_cast<std::ptrdiff_t>(base + kHalfChannelsOffset);
-    std::copy(first, first + static_cast<std::ptrdiff_t>(h.channels.size()), h.channels.begin());
-    h.device = getIpv4(in, base + kHalfDeviceOffset);
-    return h;
+    std::copy(first, first + static_cast<std::ptrdiff_t>(channels.size()), channels.begin());
+    route.*members.device = getIpv4(in, base + kHalfDeviceOffset);
 }
 
 }  // namespace
@@ -105,8 +114,8 @@
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     putU16Le(out, kRoleOffset, route.role);
     putU16Le(out, kClockWordOffset, route.clockWord);
-    encodeHalf(out, kTxHalfOffset, txHalf(route));
-    encodeHalf(out, kRxHalfOffset, rxHalf(route));
+    encodeHalf(out, kTxHalfOffset, kTxMembers, route);
+    encodeHalf(out, kRxHalfOffset, kRxMembers, route);
     route.txName.encode(out.subspan(kTxNameOffset));
     route.rxName.encode(out.subspan(kRxNameOffset));
 }
@@ -119,20 +128,8 @@
     CRouteInfo route;
     route.role = getU16Le(in, kRoleOffset);
     route.clockWord = getU16Le(in, kClockWordOffset);
-    const Half tx = decodeHalf(in, kTxHalfOffset);
-    route.txAddress = tx.address;
-    route.txPort = tx.port;
-    route.txSlot = tx.slot;
-    route.txChannelCount = tx.channelCount;
-    route.txChannels = tx.channels;
-    route.txDevice = tx.device;
-    const Half rx = decodeHalf(in, kRxHalfOffset);
-    route.rxAddress = rx.address;
-    route.rxPort = rx.port;
-    route.rxSlot = rx.slot;
-    route.rxChannelCount = rx.channelCount;
-    route.rxChannels = rx.channels;
-    route.rxDevice = rx.device;
+    decodeHalf(in, kTxHalfOffset, kTxMembers, route);
+    decodeHalf(in, kRxHalfOffset, kRxMembers, route);
     // The result is dereferenced without a test, so this depends on SiteName::decode yielding a
     // value for whatever bytes a slice of exactly kFieldSize holds. If decode is changed to refuse
     // some contents, both names need a check here.
